A hold line in a scenario can put a finger on just one on-screen control, so a scenario cannot steer while it holds the throttle, as a player does with two thumbs. A keys line already accepts names joined by plus signs. Let hold accept the same form, for example "hold Ahead+Left 2", with the controls held together for the given time and then released together. If a named control cannot be held, is named twice or is missing beside a plus sign, the line should fail before anything is touched. The usage message should show the new form. Lines with one control and keys lines must behave as they do today.

The hold branch of Execute works with one point and one finger. It declares a single Vec2, passes a[0] whole to ui_probe::HoldPoint, and puts kScenarioFinger down at the point it gets back. After the frames have run it lifts that finger and runs one more frame. Nothing in the branch looks inside a[0], so a second control has no way in.

This matters because the on-screen controls are meant for more than one finger. HoldPoint knows the actions Ahead, Astern, Left, Right, Brake, Jump and Sprint, and a turn under power needs two of them at once. Two hold lines in a row do not help, since the first line lifts its finger before the second begins. Combinations such as Ahead with Left, or a direction with Sprint, are therefore out of reach for a scenario that uses the touch controls.

Take "hold Ahead+Left 2". Under the present lines the time is accepted, and then the text "Ahead+Left" goes to HoldPoint as the name of one action. HoldPoint reports an error when no button does the action, and no button does one called "Ahead+Left", so the line fails and no finger goes down. Under the new lines the text becomes "Ahead" and "Left", each gets its own point, and fingers 1000 and 1001 go down at those points. Both stay down for the frames that FramesFor gives for 2 seconds, and both are lifted before the extra frame.

The keys branch already has the syntax I want. It walks through a[0], cuts it at each plus sign and sets one flag of PlayKeys per piece, or two for "space". Writing that loop a second time in the hold branch would leave two copies of a slightly subtle bound, so I move the splitting into SplitAtPlus, a function local to this file. Both branches call it, and a scenario author learns one rule for both lines.

The subtle bound is the condition from <= list.size(). It lets the loop run once more after a trailing plus sign, so "w+" gives "w" and an empty piece. The keys branch relies on this to refuse the line, and SplitAtPlus keeps the same condition. For "keys w+ 1" the second piece is empty both before and after the change, and the answer still starts with '' is not a key, followed by the same list of names.

Keys lines keep their order of checks as well. The pieces are still examined from left to right, the first unknown one still ends the line, and the input service is still looked up after that. The one difference is that the pieces are collected in a vector before the first is examined. A scenario cannot observe that, because splitting text has no effect on the game.

For hold I considered repeated pairs of control and seconds, which would allow a different time for each finger. That would need a schedule of lifts and would make hold read differently from keys. The need here is simply to have several controls down together, and the plus form covers it with one shared time. It also leaves the argument count at two, so the existing want(2, ...) check still fits and only its usage text changes.

The order of work inside the hold branch is important. Today the point is found before the finger goes down, so a line that cannot find its control leaves the input untouched. With several controls, finding one point and pressing it before looking for the next would break that promise, because a failure on "Left" would leave a finger resting on "Ahead". FindHoldPoints therefore collects every point first, and SetFingers runs only when all of them have been found.

No frame runs between those lookups, so all the points belong to the same state of the screen. They also stay fixed for the whole hold, as the single point does now: a control that moves away is not followed. I keep the comment that says so and put it in the plural, since following moving controls would be a different feature.

A piece with no name needs an answer of its own. If I passed an empty string to HoldPoint, its message would probably talk about an action without a name, which says little about the stray plus sign. For "hold Ahead+ 1", provided Ahead can be held, the new answer is 'Ahead+' has a plus sign with no control next to it. Quoting the whole list shows the author where to look. The present code passes "Ahead+" to HoldPoint as an action name instead.

Naming a control twice is almost certainly a typo, and two fingers on one button would hide it. I compare points instead of names, because the point decides where the finger lands, and two names that led to the same place would be the same mistake. Vec2 has an exact equality operator, and asking HoldPoint twice for the same action with no frame in between should give the same value. So "hold Left+Left 1" is refused with 'Left' is a control the line already holds.

Each finger needs its own id, because Input works out press and release edges per pointer. SetFingers counts up from kScenarioFinger, which is 1000 and is kept apart from the mouse and real fingers. The first control thus gets the same id that a hold uses today, and a line with one control makes the same two SetPointer calls as before. That the ids just above 1000 are also free is probably so, but it is worth checking against how the window numbers its fingers. Using one function for pressing and lifting keeps the ids matched.

All fingers are lifted before the final RunFrames(1), so one frame shows all the releases together and the next scenario line starts with none of them held. The minimum of one frame for a very short time stays as it is, and so does the error when there is no input service. No declaration in a header has to change, because the three helpers sit in an unnamed namespace and the two that need the Runtime or the Input take it as a parameter.

A test should hold Ahead+Left in a scene with both buttons and check, during the frames, that the throttle and the steering are both set, and afterwards that no pointer is still held. It should also pin down the failures: an unknown second control, a trailing plus sign and a repeated control must each make Run return kScenarioError with no scenario finger down. A hold with one control and a keys line such as "w+shift" belong beside them, to show that the shared splitting changes nothing for existing scenarios.

@@ -3,8 +3,10 @@
  * interface presses and waits. Run hands the lines to Execute one at a time; it returns an error
  * text, empty on success, and the first error ends the run. Lines for keys, focus, navigation and
  * holds run frames themselves so that the game sees the input, while pad lines only change the
- * state for the frames that follow. EventWriter stands apart from the driver: it writes event
- * lines and remembers whether a write has failed.
+ * state for the frames that follow. A keys line and a hold line may each name several keys or
+ * controls, joined by plus signs, which are then down together for the time of the line.
+ * EventWriter stands apart from the driver: it writes event lines and remembers whether a write
+ * has failed.
  */
 #include "engine/front/headless/headless_driver.h"
 
@@ -25,6 +27,47 @@
 #include "engine/net/web_system.h"
 
 namespace engine {
+
+namespace {
+
+// Splits at the plus signs: "w+shift" gives "w" and "shift". The loop also runs with `from` equal
+// to the size, so "w+" yields an empty last piece, which the callers refuse instead of passing the
+// text as "w".
+std::vector<std::string> SplitAtPlus(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t plus = list.find('+', from);
+    if (plus == std::string::npos) plus = list.size();
+    pieces.push_back(list.substr(from, plus - from));
+    from = plus + 1;
+  }
+  return pieces;
+}
+
+// Finds the canvas point of every control in a list such as "Ahead+Left", in the order of the
+// list. Returns an error text for the first control that cannot be held; the input is not touched
+// here, so the caller can fail without having to lift anything.
+std::string FindHoldPoints(Runtime& rt, const std::string& list, std::vector<Vec2>& points) {
+  for (const std::string& control : SplitAtPlus(list)) {
+    if (control.empty()) return Quoted(list) + " has a plus sign with no control next to it";
+    Vec2 at;
+    if (std::string e = ui_probe::HoldPoint(rt, control, at); !e.empty()) return e;
+    // Two fingers on one button would hide a typo such as "Left+Left".
+    if (std::find(points.begin(), points.end(), at) != points.end())
+      return Quoted(control) + " is a control the line already holds";
+    points.push_back(at);
+  }
+  return "";
+}
+
+// Puts one finger down at each point, or lifts them again. The ids count up from kScenarioFinger
+// in the order of the points, so the same points have to be given for both.
+void SetFingers(Input& input, const std::vector<Vec2>& points, bool held) {
+  int finger = HeadlessDriver::kScenarioFinger;
+  for (const Vec2& at : points) input.SetPointer(finger++, at, held);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Runtime& runtime, double fps) : rt_(runtime), fps_(fps) {}
 
@@ -204,14 +247,8 @@
     if (s > kMaxWaitSeconds)
       return Quoted(a[1]) + " is more than the longest wait, " + std::to_string(int(kMaxWaitSeconds)) + " seconds";
     PlayKeys keys;
-    const std::string& list = a[0];
-    // Splits at the plus signs: "w+shift" gives "w" from 0 and "shift" from 2. The loop also runs
-    // with `from` equal to the size, so "w+" yields an empty last piece and is refused instead of
-    // passing as "w".
-    for (std::size_t from = 0; from <= list.size();) {
-      std::size_t plus = list.find('+', from);
-      if (plus == std::string::npos) plus = list.size();
-      const std::string k = list.substr(from, plus - from);
+    // An empty piece, as "w+" has, matches no name and is refused like any other unknown key.
+    for (const std::string& k : SplitAtPlus(a[0])) {
       if (k == "up" || k == "w") keys.up = true;
       else if (k == "down" || k == "s") keys.down = true;
       else if (k == "left" || k == "a") keys.left = true;
@@ -219,7 +256,6 @@
       else if (k == "shift") keys.shift = true;
       else if (k == "space") keys.space = keys.brake = true;
       else return Quoted(k) + " is not a key (up, down, left, right, w, a, s, d, shift, space)";
-      from = plus + 1;
     }
     Input* input = rt_.FindService<Input>();
     if (!input) return "no input to press keys with";
@@ -232,22 +268,22 @@
     return "";
   }
   if (c == "hold") {
-    if (auto e = want(2, "hold CONTROL SECONDS"); !e.empty()) return e;
+    if (auto e = want(2, "hold CONTROL[+CONTROL...] SECONDS"); !e.empty()) return e;
     double s = 0;
     if (!ParseDouble(a[1], s) || s <= 0) return Quoted(a[1]) + " is not a number of seconds above 0";
     if (s > kMaxWaitSeconds)
       return Quoted(a[1]) + " is more than the longest wait, " + std::to_string(int(kMaxWaitSeconds)) + " seconds";
-    Vec2 at;
-    // The point is worked out once, before the finger goes down, and stays fixed: a control that
-    // moves during the hold is not followed. If there is no such point, the line fails with the
-    // input untouched.
-    if (std::string e = ui_probe::HoldPoint(rt_, a[0], at); !e.empty()) return e;
+    std::vector<Vec2> points;
+    // The points are all worked out once, before any finger goes down, and stay fixed: a control
+    // that moves during the hold is not followed. If one of them is missing, the line fails with
+    // the input untouched.
+    if (std::string e = FindHoldPoints(rt_, a[0], points); !e.empty()) return e;
     Input* input = rt_.FindService<Input>();
     if (!input) return "no input to hold a control with";
-    input->SetPointer(kScenarioFinger, at, true);
+    SetFingers(*input, points, true);
     RunFrames(std::max(1LL, FramesFor(s)));
-    input->SetPointer(kScenarioFinger, at, false);
-    // One more frame lets the game see the finger lifted before the next line acts.
+    SetFingers(*input, points, false);
+    // One more frame lets the game see every finger lifted before the next line acts.
     RunFrames(1);
     return "";
   }
